The bot load client always runs its client threads at the caller's niceness and with the built-in limit on unanswered logins. When bots share a machine with the world server they compete with it for the processor, and the login burst cannot be made gentler or harder without rebuilding. Let the command line set both: `--nice N` (0 to 19) and `--in-flight N` (1 to 100000, counted per thread), accepted anywhere on the line as `--road` is. A missing or unusable value should give the usage text and status 2. Runs with non-default values should print them; other runs stay as they are.

`BotConfig` already carries the two settings I need. `mNice` is the niceness of a pool's thread, and its comment says that a benchmark running the bots on the server's own machine raises it. `mMaxInFlight` bounds the logins that are sent and not yet answered, with 256 as its default. The present `main` fills the port, key, server id, channel and Redis port from the command line but never touches these two, so each run gets 0 and 256.

That matters because the tool exists to measure a server. With bots and server on one machine, the bot threads take processor time from the threads being measured, and the latencies then describe the contention as much as the server. The in-flight limit shapes the login phase in a similar way: a small value spreads the logins out, while a large one lets a burst queue up at the server.

Trying such an option today is worse than having it ignored. Take `bot 8888 100 --nice 10`. The loop in `main` recognises `--road` alone, so `--nice` lands in `positional` at index 3 and `10` at index 4. `arg` runs `strtol` on `--nice` and gets 0, `std::max` turns that into a `perThread` of 1, and `idleSeconds` becomes 10. The run starts with a quite different shape from the one that was asked for, and nothing says so. With the new reading both words are taken out of the positional list, `perThread` keeps its default of 500, `idleSeconds` keeps 5, and `config.mNice` is 10.

I could add two more positional arguments after the Redis port, but then setting the niceness would mean spelling out all eight values before it. `--road` already sets the pattern of a named option that may stand anywhere while the other arguments keep their places, so I follow that pattern.

Adding two more branches to the loop inside `main` would repeat the check for a following word three times. I prefer to move the loop into a helper, `readOptions`, which writes into the `BotConfig` and the road name and returns the problem as text, empty when there is none. `main` then has one place that hands a problem found by `readOptions` to `usage`. Writing straight into the `BotConfig` also means that the defaults stay in the struct, so I do not repeat 0 and 256 in code. It does require `config` to be declared at the top of `main` instead of just before the port is set. The later assignments set other fields, so they do not overwrite what the options stored.

For the numbers I do not reuse `arg`, because it calls `strtol` without looking at where parsing stopped. It reads `abc` as 0 and `12x` as 12. For a niceness, 0 silently means that the option has no effect, which is the outcome a user would find hardest to notice. `readNumber` therefore requires at least one digit to be consumed, nothing to follow the number, and the value to lie within the bounds. A value too large for `long` is saturated by `strtol` and so fails the upper bound without a separate `errno` check.

The bounds need a reason each. Niceness runs from 0 to 19: 19 is the weakest priority on Linux, and negative values would raise the bots above the server, which normally needs privileges and defeats the purpose. The in-flight limit starts at 1, since a limit of 0 would probably keep any login from being sent and leave the login phase waiting for its whole time. The upper bound of 100000 is only a sanity limit that fits easily in `Engine::Int32`.

The in-flight limit belongs to a pool, and each pool has one thread. With two threads and `--in-flight 64`, up to 128 logins can be unanswered across the process. That is easy to misread as a total, so both the header comment and the printed line say that the value is per thread.

Figures from runs with different settings are not comparable, and saved output should show which setting produced it. I print one `settings` line before the pools are made when either value differs from the `BotConfig` default. `--nice 10 --in-flight 64` gives a line with `nice 10` and `logins in flight 64 per thread`. A run without the options prints no such line, so anything that reads today's output keeps working. An explicit `--nice 0` equals the default and prints none either, which is right because the run is the same.

The behaviour of `--road` has to survive the move. A final `--road` with no word after it still produces `--road needs a name`, the last of several names still wins, and the check for an unknown road still follows once the line has been read. As before, an option takes the next word whatever it is, so `--road --nice` asks for a road called `--nice` and is refused as unknown. The new options act on road runs too, since those use the same pools. The one input that changes meaning is a positional argument spelled exactly `--nice` or `--in-flight`, which is unlikely even for a key.

The usage text and the header comment both list the arguments, so both need the new options. The header's account of the status also needs a word, because 2 now covers an unusable option value as well as an unknown road or too few bots.

Checks should pin down the parsing first. `--nice 19` and `--in-flight 1` are accepted, while `--nice 20`, `--nice -1`, `--nice 5x`, `--in-flight 0` and a trailing `--nice` each return 2 with the accepted range in the message. These refusals need no server, since they return before any connection is opened. Then `bot --nice 10 8888 100` and `bot 8888 100 --nice 10` should behave alike, and a plain run should print no `settings` line. Whether the thread really runs at the requested niceness is up to `BotPool` and is best confirmed by looking at the process on a live run.

@@ -2,6 +2,7 @@
 // Usage: bot [port (8888)] [bots (100)] [bots per thread (500)] [idle seconds (5)]
 //            [HM key (local-hm-key)] [server id (1)] [channel (8 AT_HM, 1 AT_Internal)]
 //            [Redis port of the Internal tokens (6379)] [--road NAME]
+//            [--nice N (0)] [--in-flight N (256)]
 // Phases: connect, greeting, login (verification through Gatehost), create (the bots told to
 // create a character), idle with pings, relogin (each bot comes back on a new connection:
 // by a new login when it holds no session, which gives it one), resume (again, now by
@@ -9,6 +10,10 @@
 // With --road (anywhere on the line) the first bots take that road through the world once
 // they play (see BotRoads.h), in place of the idle, relogin and resume phases; the status is
 // 0 when every answer of the road came, 1 otherwise, 2 for an unknown road or too few bots.
+// --nice (0 to 19) is the niceness of the bots' threads: raised, it lets bots on the server's
+// own machine give the server's threads way. --in-flight (1 to 100000) is how many logins of
+// one thread may be unanswered at once. Both may stand anywhere on the line too and hold with
+// or without --road; the status is 2 when the value of one is missing or out of its range.
 
 #include <algorithm>
 #include <chrono>
@@ -32,6 +37,44 @@
 constexpr int kRoadWaitMs = 30000;
 // How long the bots of a road are waited for until they play (ms).
 constexpr int kPlayingWaitMs = 60000;
+// The largest values --nice and --in-flight take.
+constexpr long kMaxNice = 19;
+constexpr long kMaxInFlight = 100000;
+
+// Reads text as a whole number from low to high into value; false, with value unchanged, when
+// it is anything else.
+bool readNumber(const char* text, long low, long high, Engine::Int32& value) {
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < low || number > high) return false;
+    value = static_cast<Engine::Int32>(number);
+    return true;
+}
+
+// Takes the named options, each with the word after it, into config and road; the other
+// arguments go to positional in their order. Returns what is wrong, "" when nothing is.
+std::string readOptions(int argc, char** argv, BotConfig& config, std::string& road,
+                        std::vector<char*>& positional) {
+    for (int n = 0; n < argc; ++n) {
+        const std::string name = argv[n];
+        if (name != "--road" && name != "--nice" && name != "--in-flight") {
+            positional.push_back(argv[n]);
+            continue;
+        }
+        const char* value = n + 1 < argc ? argv[++n] : nullptr;
+        if (name == "--road") {
+            if (value == nullptr) return "--road needs a name";
+            road = value;
+        } else if (name == "--nice") {
+            if (value == nullptr || !readNumber(value, 0, kMaxNice, config.mNice))
+                return "--nice needs a number from 0 to " + std::to_string(kMaxNice);
+        } else {
+            if (value == nullptr || !readNumber(value, 1, kMaxInFlight, config.mMaxInFlight))
+                return "--in-flight needs a number from 1 to " + std::to_string(kMaxInFlight);
+        }
+    }
+    return "";
+}
 
 long arg(int argc, char** argv, int index, long fallback) {
     return index < argc ? std::strtol(argv[index], nullptr, 10) : fallback;
@@ -98,7 +141,8 @@
 int usage(const char* problem) {
     std::fprintf(stderr,
                  "%s\nusage: bot [port] [bots] [bots per thread] [idle seconds] [HM key] "
-                 "[server id] [channel] [Redis port] [--road NAME]\nroads: %s\n",
+                 "[server id] [channel] [Redis port] [--road NAME] [--nice N] [--in-flight N]\n"
+                 "roads: %s\n",
                  problem, BotRoads::names().c_str());
     return 2;
 }
@@ -106,24 +150,17 @@
 }  // namespace
 
 int main(int rawArgc, char** rawArgv) {
-    // "--road NAME" may stand anywhere; the other arguments keep their places.
+    // The named options may stand anywhere; the other arguments keep their places.
+    BotConfig config;
     std::string road;
     std::vector<char*> positional;
-    for (int n = 0; n < rawArgc; ++n) {
-        if (std::string(rawArgv[n]) != "--road") {
-            positional.push_back(rawArgv[n]);
-        } else if (n + 1 < rawArgc) {
-            road = rawArgv[++n];
-        } else {
-            return usage("--road needs a name");
-        }
-    }
+    const std::string problem = readOptions(rawArgc, rawArgv, config, road, positional);
+    if (!problem.empty()) return usage(problem.c_str());
     const int argc = static_cast<int>(positional.size());
     char** argv = positional.data();
     if (!road.empty() && BotRoads::botsNeeded(road) == 0)
         return usage(("unknown road \"" + road + "\"").c_str());
 
-    BotConfig config;
     config.mPort = static_cast<Engine::UInt16>(arg(argc, argv, 1, 8888));
     const long bots = arg(argc, argv, 2, 100);
     const long perThread = std::max(1L, arg(argc, argv, 3, 500));
@@ -137,6 +174,13 @@
     config.mServerID = static_cast<Engine::Int32>(arg(argc, argv, 6, 1));
     config.mAuthType = static_cast<Engine::Int32>(arg(argc, argv, 7, 8));
     config.mRedisPort = static_cast<Engine::UInt16>(arg(argc, argv, 8, 6379));
+
+    // Figures taken with other settings do not compare: say so when they are not the defaults.
+    const BotConfig defaults;
+    if (config.mNice != defaults.mNice || config.mMaxInFlight != defaults.mMaxInFlight) {
+        std::printf("%-10s nice %d  logins in flight %d per thread\n", "settings", config.mNice,
+                    config.mMaxInFlight);
+    }
 
     Pools pools;
     const Clock::time_point start = Clock::now();
